Cloning an object that was built from a registered template loses state that was set after it was built. The clone gets the original's root active flag, but the root's layer and the layers and active flags of the objects below it revert to what the builder produces. A card with a hidden badge is therefore cloned with the badge showing, while the same card without a template name keeps it hidden. Clones of template-built objects should carry over the layer and active flag of the root, and of each descendant that can be matched by name under its parent. Everything else should stay as it is.

Clone has two routes. An original that carries a registered template name has its builder run again, and any other original is duplicated by CopyTree. CopyTree takes the layer and the active flag from every source object it visits. The builder route only calls SetTemplateName, SetName and SetActive on the root, and the comment at the top of the file says outright that other changes made since the object was built are not carried over. So the result depends on whether the original has a template name, which the code asking for the clone may not be thinking about at all.

Take a template whose builder makes a root with one child, "Badge", both on layer 0 and active. Code then sets the root's layer to 5 and deactivates the badge. Under the present lines, a clone has its root on layer 0 and its badge active, because the builder has just produced those values and nothing corrects them. If the original had no template name, CopyTree would give layer 5 and an inactive badge. With the change, the builder route gives layer 5 and an inactive badge too.

The simplest alternative is to send every original through CopyTree. I reject that because it would discard the reason for rebuilding. The header for this class notes that references between components are not remapped when an object is copied component by component, whereas a builder presumably wires up its own fresh objects. The popups, cards and list items registered as templates probably rely on that wiring. I therefore keep the rebuild and bring the new tree's object state into line afterwards.

I limit the carried state to the layer and the active flag. Both belong to GameObject itself, so they can be applied without knowing anything about the components. Positions below the root are a different matter: in UI trees they are often the output of layout, and copying them could compete with what the builder and the layout pass set up. They stay as the builder leaves them, and the comment at the top of the file has to say so clearly.

The two trees need a pairing rule. The roots are paired directly, which matters because the original may itself be a clone whose name carries the "(Clone)" suffix. Below the root, I pair children by name under parents that are already paired. Pairing by sibling index alone would go wrong as soon as something is inserted ahead of the built children, for example a runtime header placed first. Names survive that, and the suffix only ever goes on the root, so cloning a clone pairs its children in the same way.

Names are not always unique among siblings, since a builder can easily make a row of identical items. For those, FindCounterpart counts how many earlier siblings in the copy share the name and skips that many in the original. With three children named "Dot" of which the second is inactive, the copy's first "Dot" skips none, its second skips one and its third skips two. The clone therefore has its second dot inactive. The present lines leave all three as the builder makes them.

A child of the copy may have no counterpart, because the original's child was renamed or removed. In that case CarryState leaves the child and its subtree as built. If the first of the three dots has been removed, the copy's first two dots pair with the two that remain, and the third keeps the builder's state. That pairing is by order and not by identity, but nothing on these objects records which builder step made them, so order is the best information available. The walk goes over the copy's children, so objects added to the original at runtime are not created in the clone.

Timing matters as well. The new call sits where the root's SetActive call stands now, directly after the name is set and while the build step that Clone opens is still in force. World documents that Awake and OnEnable wait until such a step closes. Behaviours in the clone should therefore see the carried layers and flags in their first Awake, and a child that is hidden in the original should not be briefly enabled in the clone. CopyTree already sets the same flags during the same step, so this adds no new kind of call there.

Since both routes now apply the same two values, I put them in one small helper, CopyObjectState, and let CopyTree use it. The order stays layer first and then active flag, so the tree copy gives the same result as today. It also means that a later addition to the object's own state has one place to go, and the two routes do not drift apart again.

Callers do see a difference: a clone of a template-built object can now come out with hidden children or other layers where it used to look freshly built. This is the purpose of the change, but code that clones a used item and expects a pristine one would notice. Such code can instantiate the template by name instead, because Instantiate does not go through CarryState. It still has to be checked whether any list code clones a live item and silently relies on the reset.

The matching scans siblings for each child, so its cost grows with the product of the built and the current child counts under one parent. Builder-made trees are probably small enough for that not to matter. Tests should pin the badge case with the root layer, the three equal names with the middle one inactive, a grandchild's flag, and a renamed child keeping its built state. One more test should check that a "Badge" is still matched when another child has been inserted before it, and another that a clone of a clone keeps the hidden badge.

@@ -1,8 +1,11 @@
 /*
  * Builds objects from named builder functions and duplicates existing ones. Clone reruns the
  * builder when the original carries a registered template name, and otherwise copies the hierarchy
- * with CopyTree. On the builder route only the root's name, active flag and placement are taken
- * from the original, so other changes made since it was built are not carried over.
+ * with CopyTree. On the builder route the root takes the original's name and placement, and the
+ * root and its descendants take the layer and active flag of their counterparts in the original.
+ * Descendants are paired by name under paired parents; siblings that share a name are paired in
+ * order. Other changes made since the original was built, such as children that were moved, added
+ * or removed, are not carried over.
  */
 #include "host/core/Templates.h"
 
@@ -43,6 +46,12 @@
 
 namespace {
 
+// The state that belongs to the object itself and not to one of its components.
+void CopyObjectState(const GameObject& source, GameObject& copy) {
+    copy.SetLayer(source.layer());
+    copy.SetActive(source.activeSelf());
+}
+
 GameObject* CopyTree(const GameObject& source, Transform* parent) {
     GameObject* copy = GameObject::Create(source.name(), parent);
     const Transform& shape = *source.transform();
@@ -51,8 +60,7 @@
     if (typeid(shape) != typeid(Transform)) shape.CloneInto(*copy);
     Transform* t = copy->transform();
     t->CopyPlacementFrom(*source.transform());
-    copy->SetLayer(source.layer());
-    copy->SetActive(source.activeSelf());
+    CopyObjectState(source, *copy);
     copy->SetTemplateName(source.templateName());
     for (const auto& c : source.components()) {
         // The transform was handled above; cloning it here would repeat that work.
@@ -63,6 +71,34 @@
     // is followed.
     for (Transform* child : source.transform()->children()) CopyTree(*child->gameObject(), t);
     return copy;
+}
+
+// The child of sourceParent that stands for a child of a rebuilt copy: it has the same name, and
+// the same number of siblings with that name come before it. nullptr when there is none.
+const Transform* FindCounterpart(const Transform& sourceParent, const Transform& copyChild) {
+    int earlier = 0;
+    for (const Transform* sibling : copyChild.parent()->children()) {
+        if (sibling == &copyChild) break;
+        if (sibling->name() == copyChild.name()) ++earlier;
+    }
+    for (const Transform* candidate : sourceParent.children()) {
+        if (candidate->name() != copyChild.name()) continue;
+        if (earlier == 0) return candidate;
+        --earlier;
+    }
+    return nullptr;
+}
+
+// Gives a rebuilt tree the layers and active flags of the original, from the root down. The roots
+// are paired whatever their names are.
+void CarryState(const GameObject& source, GameObject& copy) {
+    CopyObjectState(source, copy);
+    for (const Transform* child : copy.transform()->children()) {
+        const Transform* counterpart = FindCounterpart(*source.transform(), *child);
+        // Renamed or removed in the original: this subtree stays as the builder made it.
+        if (!counterpart) continue;
+        CarryState(*counterpart->gameObject(), *child->gameObject());
+    }
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
             if (!copy) return nullptr;
             copy->SetTemplateName(original->templateName());
             copy->SetName(original->name());
-            copy->SetActive(original->activeSelf());
+            // The build step is still open, so every Awake finds the carried state in place.
+            CarryState(*original, *copy);
         } else {
             copy = CopyTree(*original, nullptr);
         }
@@ -98,7 +135,8 @@
         }
         if (parent) t->SetParent(parent, keepWorld);
     }
-    // Only the root gets the suffix, and cloning a clone adds it again.
+    // Only the root gets the suffix, and cloning a clone adds it again. The names below the root
+    // are left alone, so CarryState can still pair the children when the clone is cloned.
     copy->SetName(original->name() + "(Clone)");
     return copy;
 }
